There is no way to ask Oculora for its version or its usage from a terminal. Today `oculora --version` is treated as an ordinary start: it launches the whole program, or brings the running one's browser forward. Please make `--version` (`-v`) and `--help` (`-h`) print their answer on standard output and end. They must work without a display, with a very low open-file limit, and while Oculora is already running, which they must leave undisturbed. Packagers and people describing a problem need this. Starts that use neither option must behave as they do now.

The version is compiled in as `OCULORA_VERSION`, and in these lines its one use is `QApplication::setApplicationVersion`. That call comes late in `main`, after the application object exists and its style is installed. Someone at a terminal therefore has to start a graphical program to learn which version is installed. A packaging script on a machine without a display probably cannot learn it from the program at all.

The cause is that `main` never looks at its arguments itself. It hands `argc` and `argv` to `tooFewFiles` when the file limit is too low, and to `SecondStart::handOver` for the check that one program runs per user. Nothing between those calls asks whether the user wanted a start in the first place, so every argument list means one.

Take the arguments `oculora --version` while another Oculora is running. At present `main` raises the file limit, may set `QT_QPA_PLATFORM`, makes the `SingleInstance` and calls `handOver`. That call asks the running program to come forward and returns the status to end with. The user sees a browser window jump to the front and gets no version. With the new code the first line of output is `Oculora` followed by the value of `OCULORA_VERSION`, the second names Qt, and the process ends with 0.

The second example is the same command where the hard limit on open files is below `kFewestFiles`. Today `raiseFileLimit` returns false, because `files.rlim_cur >= kFewestFiles` does not hold, and `main` returns `tooFewFiles(...)`, so the user gets the complaint about the limit. Printing two lines needs only the standard output that is already open, so the new code answers before the limit is looked at.

That settles the position: the question has to be the first thing `main` deals with. I put it ahead of `shareOneHeap`, the file limit, the environment changes and the instance lock. `shareOneHeap` has to run before any thread starts, and scanning the arguments starts none, so an ordinary start still meets that condition.

The obvious alternative is `QCommandLineParser`, which offers both options ready-made. Its usual form takes the arguments from an existing application object, and making a `QApplication` needs a display and many of the descriptors this check must do without. It would also have to be told about the arguments that belong to Qt, since it treats unknown options as errors. Two fixed questions do not justify that, so I compare the strings directly and keep the spellings that parser uses: `-h`, `--help`, `-v` and `--version`.

A second alternative is to answer inside `SecondStart::handOver`, which already returns an optional exit status. It runs after the `SingleInstance` has been made, and that constructor may create the settings folder when it is missing. Asking for a version should leave no folder behind, so that is too late.

`questionAsked` starts at index 1, which also covers an empty argument list, and returns the first question it meets; `--help --version` therefore prints the help. It stops at a plain `--`, so what follows is never taken for a question. An argument it does not recognise is passed over without a message. An error there would break starts that pass Qt's own options, such as `-platform`.

One ambiguity remains, and I accept it. If a Qt option that takes a value is given one that reads exactly like a question, as in `-title --version`, the version is printed. Avoiding that would mean keeping a list of Qt's options that take values, which would have to follow Qt from release to release. A window title or platform name of that form is improbable enough that the list is not worth maintaining.

The version output has two lines. The first holds only the program's name and version, so a script can read it without knowing the rest. The second gives the Qt version in use, from `qVersion()`, beside the one it was built with, `QT_VERSION_STR`. The two can differ when Qt is a shared library, and that difference is worth having in a description of a problem.

The help should say what is particular to this program, beyond the two options. It tells that a later start brings the running browser forward, that an unset `QT_QPA_PLATFORM` becomes `xcb` in a Wayland session, and how many open files the program needs. That number is printed from `kFewestFiles`, so the help and the check in `raiseFileLimit` cannot drift apart. I write the command as `oculora`, which matches the desktop file name set in `main`; that the installed executable has the same name is probable and still has to be checked.

Output can fail, for example when standard output is closed or the disk behind it is full. `printf` normally buffers, so the failure may only show when the buffer is written. I therefore flush and then check both the result and `ferror`. On failure a line goes to standard error and the status is 1, so a script does not take an empty answer for a good one.

Two things nearby have to follow. The name and the version now have two users each, the printed text and the application object, so I give them constants and have `setApplicationName` and `setApplicationVersion` read those. `QStringLiteral` accepts only a literal, so these calls use `QString::fromUtf8`, which gives the same strings. The comment above the `SingleInstance` says that a later start brings the running browser forward, which is no longer true of a start that asks a question, so it needs that condition.

A test should run the built program with `--version` in an environment without `DISPLAY` and `WAYLAND_DISPLAY`, and expect status 0 and a first line that starts with `Oculora`. It should repeat this with the hard file limit set below `kFewestFiles`, and with an empty home folder that must still be empty afterwards. A further case holds the instance lock with one program and checks that `--help` in a second one does not bring the first forward. Sending the output to `/dev/full` should give status 1.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -41,6 +42,11 @@
 
 namespace {
 
+// The program's name and version, as the application object and the command line's
+// answers give them.
+constexpr const char *kProgramName = "Oculora";
+constexpr const char *kProgramVersion = OCULORA_VERSION;
+
 // The window icon, packed into the program when it was built. The desktop shows larger
 // icons from the installed theme.
 QIcon windowIcon()
@@ -74,6 +80,72 @@
     }
     *allowed = files.rlim_cur;
     return files.rlim_cur >= kFewestFiles;
+}
+
+// What the command line may ask for instead of a start.
+enum class Question { Help, Version };
+
+// The first question among the arguments, if there is one. Any other argument is passed
+// over: it may be one of Qt's own. What follows "--" asks nothing.
+std::optional<Question> questionAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return Question::Help;
+        if (argument == "-v" || argument == "--version")
+            return Question::Version;
+    }
+    return std::nullopt;
+}
+
+void printHelp()
+{
+    std::printf("Usage: oculora [options]\n"
+                "Starts %s, or brings its browser forward when it is running already.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help     Print this help and end.\n"
+                "  -v, --version  Print the version and end.\n"
+                "\n"
+                "Qt's own options are taken as well, among them:\n"
+                "  -platform <name>  The platform plug-in that shows the windows.\n"
+                "  -style <name>     The style of the windows' controls.\n"
+                "\n"
+                "Environment:\n"
+                "  QT_QPA_PLATFORM  The platform plug-in where -platform names none. Unset in a\n"
+                "                   Wayland session, it becomes xcb, which uses XWayland.\n"
+                "\n"
+                "%s needs a limit of at least %llu open files (ulimit -n).\n",
+                kProgramName, kProgramName, static_cast<unsigned long long>(kFewestFiles));
+}
+
+// The first line holds the program's name and version alone, for scripts to read.
+void printVersion()
+{
+    std::printf("%s %s\n", kProgramName, kProgramVersion);
+    std::printf("Qt %s, built with %s\n", qVersion(), QT_VERSION_STR);
+}
+
+// Answers on standard output; the status the program ends with, 1 when the answer could
+// not be written.
+int answerQuestion(Question question)
+{
+    switch (question) {
+    case Question::Help:
+        printHelp();
+        break;
+    case Question::Version:
+        printVersion();
+        break;
+    }
+    // A full disk or a closed output may show only as the buffer is written.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "%s could not write to standard output.\n", kProgramName);
+    return 1;
 }
 
 // Says that the program cannot run with so few open files, on standard error and, where
@@ -104,6 +176,10 @@
 
 int main(int argc, char **argv)
 {
+    // A question is answered before anything else: it needs no display, no settings folder
+    // and no file of its own, and leaves a running program as it is.
+    if (const std::optional<Question> question = questionAsked(argc, argv))
+        return answerQuestion(*question);
     Runtime::HeapRelease::shareOneHeap();
     // Before anything opens a file: GLib, Qt and the settings lock all do.
     if (rlim_t allowed = 0; !raiseFileLimit(&allowed))
@@ -111,8 +187,8 @@
     // Windows are placed with X11 calls; under Wayland the program runs through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         Runtime::ProgramEnvironment::set("QT_QPA_PLATFORM", "xcb");
-    // One program per user: a later start brings the running one's browser forward and
-    // ends, before it has shown or written anything.
+    // One program per user: a later start, unless it only asked a question (above), brings
+    // the running one's browser forward and ends, before it has shown or written anything.
     SingleInstance one(REALEasyPrefs::folderFor(QLatin1String(App::kPrefFolderName)));
     if (const std::optional<int> ended = SecondStart::handOver(one, argc, argv))
         return *ended;
@@ -159,8 +235,8 @@
     if (SessionBus::available())
         sessionBus = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
     ExtensionIconStyle::install();
-    QApplication::setApplicationName(QStringLiteral("Oculora"));
-    QApplication::setApplicationVersion(QStringLiteral(OCULORA_VERSION));
+    QApplication::setApplicationName(QString::fromUtf8(kProgramName));
+    QApplication::setApplicationVersion(QString::fromUtf8(kProgramVersion));
     // The launcher entry that started us, and the icon the desktop shows for our windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("oculora"));
     // The program lives on while its browser is hidden; it ends through Quit.
